Under --json, when a stop signal ends a run that has no reason of its own, the error object names the signal only if nothing else was collected. If a library complaint was captured or a box text was kept, "error" holds just that text, which then reads as the cause of the end. The signal should be named in that case too, after the other texts.

JsonError builds the "error" string in steps. It starts with what EndCapture returns, appends the entries of keptTexts, and then appends reason if there is one. Only after that does it consider the signal, and the condition there is error.empty() && code > 128. The comment above it says that a stop signal ends a watch without a reason of its own, so the thing that matters is whether reason is empty. The code tests the accumulated string instead, and any earlier text makes that string non-empty.

Take exit code 143 (128 plus SIGTERM's 15), an empty reason and a captured line "device busy". At present error is "device busy" when the signal check runs, so the check is skipped and the object says only "device busy". Someone reading it would conclude that the busy device ended the run. With the condition on reason, the same input gives "device busy", a line feed and "ended by SIGTERM". With nothing captured or kept, code 130 gives "ended by SIGINT" both before and after.

I treat the signal text as a stand-in for the missing reason, so it goes through the same joining step that a given reason does. This also matches the header's description of the object, where library output and box texts come first in "error", a line each. Putting the signal first would break that order. Merely dropping error.empty() from the condition is not enough either, because the branch assigns to error and would overwrite the captured text. A small helper in the anonymous namespace that returns either the given reason or the signal's description keeps the choice in one place, and JsonError is left with a single append.

Several cases must stay as they are. A non-empty reason is used unchanged, even with a code above 128, because whoever supplied it knows more than the number does. With a code of 128 or below and an empty reason, the helper returns the empty string and nothing is appended. This matters for ReportedFailure, which carries kExitFailure and an empty reason because a box has already told the story: its kept text must not gain a trailing line feed. When sigabbrev_np has no name for the number, it returns null, and the wording falls back to "ended by signal " plus the number. The "exit" and "meaning" fields do not depend on any of this.

A test should pin down code 143 with a text passed to KeepForJsonError and an empty reason, and expect the kept text followed by "ended by SIGTERM" on its own line. Next to it belong the same code with nothing kept, the same code with an explicit reason, where no signal text may appear, and kExitFailure with a kept text and an empty reason. Since keptTexts accumulates across calls within a process, these cases probably need separate processes or expectations that allow for earlier texts.

@@ -72,6 +72,17 @@
     capture = fd;
     savedStderr = saved;
     std::atexit(TellCapturedAtExit);
+}
+
+// The last line of an error: the reason given or, as a stop signal ends a
+// watch without a reason of its own, which signal it was.
+std::string ReasonOrSignal(ExitCode code, const std::string& reason) {
+    if (!reason.empty() || code <= 128)
+        return reason;
+    const int number = code - 128;
+    if (const char* name = sigabbrev_np(number))
+        return std::string("ended by SIG") + name;
+    return "ended by signal " + std::to_string(number);
 }
 
 } // namespace
@@ -153,13 +164,8 @@
     std::string error = EndCapture();
     for (const std::string& text : keptTexts)
         error += (error.empty() ? "" : "\n") + text;
-    if (!reason.empty())
-        error += (error.empty() ? "" : "\n") + reason;
-    // A stop signal ends a watch without a reason of its own; say which one.
-    if (error.empty() && code > 128) {
-        const char* name = sigabbrev_np(code - 128);
-        error = name ? std::string("ended by SIG") + name
-                     : "ended by signal " + std::to_string(code - 128);
-    }
+    // A signal is named after other texts too: alone they would read as the cause.
+    if (const std::string last = ReasonOrSignal(code, reason); !last.empty())
+        error += (error.empty() ? "" : "\n") + last;
     return {{"error", error}, {"exit", static_cast<int>(code)}, {"meaning", ExitMeaning(code)}};
 }
